In the ServerFaults test CodesAndMessages, every row of the case table spells out the exception's class name and fault code, even where several rows belong to the same class. TestcaseNotFound with 102 appears four times and InvalidOperationError with 111 three times. The repetition buries the constructor arguments and the message, which are what a row is about, and lets rows of one class disagree. State each class's name and code once for all of its cases. Keep every case, label and check, with literal expected values, and let a failure report the class as well as the row's label.

The table in CodesAndMessages has nineteen rows, and each one carries five things: a label, a throwing function, a class name, a code and a message. The class name and the code do not vary between cases of one class. They belong to the exception class, and the table covers only eleven classes, so eight of the nineteen name and code pairs are repeats.

The repeats are concentrated in the classes with interesting defaults. TestcaseNotFound has four rows, InvalidOperationError has three, and TestscriptNotFound, UnknownParentPIDError and UnknownClientError have two each. In those rows the reader has to skip the same name and number to reach the message. The message is the part that actually differs, for example between "Testcase with ID T1 not found" and "no such case".

The flat shape also allows a mistake that the data should rule out. Nothing in Case ties the rows of one class together, so a new TestcaseNotFound row could be given 101 by a slip of copying. That row would fail at run time under its own label, but the table itself would look plausible, and the person reading the failure would first have to work out whether the row or the class is wrong.

I want the grouping to be part of the structure. A small function, expect_faults, takes the class name, the code and a list of cases, and runs the existing loop over that list. Case then shrinks to the label, the function and the message, and the test becomes one call per exception class.

The tempting shortcut is to take the expected name from the class itself, since each subclass has a kName constant. I reject that, because class_name() returns kName in those subclasses, so the check would compare the constant with itself. Reading the expected code from LumoReportFaultCodes has the same flaw, as the constructor gets its code from that dictionary. The literals have to stay in the test; they only need to be written once per class.

A value-parameterised test would also group the data, but it would turn a plain test into many generated ones with new names. TEST_P also needs a fixture class, and MessageFieldOfSubclasses is a plain TEST in ServerFaults, which has none. A struct holding a name, a code and a nested list would work too, but it needs a second loop around the first. A function call expresses the same grouping and leaves the loop at its present depth.

The loop body therefore barely changes. Where it compares e.class_name() with c.class_name, and e.faultCode() and f.code() with c.code, it uses the two parameters instead. The message comparisons still read c.message, the check that the fault string is not nil stays, and so does the failure reported when a function returns without throwing.

Take the row labelled "testcase: an empty message counts as left out", which throws TestcaseNotFound("T1", ""). At present it supplies "TestcaseNotFound", 102 and "Testcase with ID T1 not found" itself. Afterwards the row supplies only that message, while the name and 102 come from the call that also holds the other three TestcaseNotFound cases. The values that reach the comparisons are identical.

Now suppose somebody mistypes 102. Today a wrong number in one row fails that row and leaves the other three passing. With the number given once, all four TestcaseNotFound cases fail on the code together, and there is a single literal to correct. A wrong message, by contrast, still fails only its own case.

Failure output needs some thought, because every class now goes through one shared function. The loop already adds c.what as a trace, but a label such as "operation defaults" or "pid" does not name the exception class. I add a trace with the class name at the top of the function, so a failure carries both. The trace object lives until the function returns, so it covers every case in the list and does not leak into the next class.

The cases stay as std::function<void()> members. The throw still has to happen inside the try block and not while the list is being built, and the comment on that member says so. It speaks of a table, so it has to say list now. Passing a braced list to a const std::vector<Case>& parameter works because Case remains a plain aggregate, and a class with a single case needs just one more pair of braces. The vector calls for the standard header of that name.

The comment about constructor arguments and message order has to move with the data. It explains why UnknownParentPIDError("200", "100", "h1") uses distinct values and why the message names pid 100 first, so it belongs directly above the calls and not above the loop. The description at the top of the file also speaks of a table whose rows are compared as a whole, and it needs to describe cases listed per class.

All the calls stay inside the one CodesAndMessages test, so the name that someone would filter on is unchanged. The expectations in the loop are non-fatal, so a failed comparison in one class still lets the later cases and classes run, as it does across rows today. An exception that does not derive from LumoReportError would still escape the catch clause and end the test, exactly as now.

No new test is needed for this, since the existing cases are what has to be preserved. What I have to check when rewriting the data is that all nineteen cases survive with their arguments, labels and message texts intact, including the two adjacent string literals that form the long parent messages. I also check that each class keeps its own code, from 101 for TestscriptNotFound to 111 for InvalidOperationError.

@@ -1,14 +1,15 @@
 /*
  * Pins down the codes, names and texts of the LumoReport exceptions, both on the exception objects
  * and on the rpc::Fault that rpc::to_fault makes from them. The two lookup tables are checked
- * against each other first. A table of cases then throws one exception per row through a stored
- * function, catches it by its base class and compares it with the row. The remaining tests cover
+ * against each other first. A list of cases per class then throws one exception per case through a
+ * stored function, catches it by base class and checks name, code and text. The other tests cover
  * the message field and the quoted text form, including a base exception that has no message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lumoreport/exceptions/lumoreport_errors.h"
 #include "rpc/errors.h"
@@ -38,68 +39,16 @@
 struct Case {
     const char* what;
     // Kept as a function so that the throw happens inside the loop's try block and not while the
-    // table is being built.
+    // list is being built.
     std::function<void()> raise;
-    const char* class_name;
-    int code;
     const char* message;
 };
 
-}  // namespace
-
-TEST(ServerFaults, CodesAndMessages) {
-    // Constructor arguments and message do not share one order. UnknownParentPIDError("200",
-    // "100", "h1") takes the pid, the parent's pid and one host, yet names pid 100 first.
-    // NoConnectionError(8000, 77) takes the port first but prints the process first. Swapped
-    // strings would still compile, so rows with several arguments use distinct values.
-    const Case cases[] = {
-        {"script default", [] { throw TestscriptNotFound(); }, "TestscriptNotFound", 101,
-         "Test script not found"},
-        {"script given", [] { throw TestscriptNotFound("gone"); }, "TestscriptNotFound", 101, "gone"},
-        {"testcase id", [] { throw TestcaseNotFound("T1"); }, "TestcaseNotFound", 102,
-         "Testcase with ID T1 not found"},
-        {"testcase without id: 0", [] { throw TestcaseNotFound(); }, "TestcaseNotFound", 102,
-         "Testcase with ID 0 not found"},
-        {"testcase: a message replaces the default whole",
-         [] { throw TestcaseNotFound("T1", "no such case"); }, "TestcaseNotFound", 102,
-         "no such case"},
-        {"testcase: an empty message counts as left out", [] { throw TestcaseNotFound("T1", ""); },
-         "TestcaseNotFound", 102, "Testcase with ID T1 not found"},
-        {"subtest", [] { throw SubTestNotFound("S9"); }, "SubTestNotFound", 103,
-         "Subtest with ID S9 not found"},
-        {"option", [] { throw InvalidOptionError(); }, "InvalidOptionError", 104,
-         "Invalid option for a certain field/element"},
-        {"parent pid: host twice, parent first",
-         [] { throw UnknownParentPIDError("200", "100", "h1"); }, "UnknownParentPIDError", 105,
-         "Client (host: h1, pid: 100) parent of Client (host: h1, pid: 200) not registered with "
-         "LumoReport ContextStack"},
-        {"parent pid defaults", [] { throw UnknownParentPIDError(); }, "UnknownParentPIDError", 105,
-         "Client (host: None, pid: 0) parent of Client (host: None, pid: 0) not registered with "
-         "LumoReport ContextStack"},
-        {"parent client: parent pair before the client's",
-         [] { throw UnknownParentClientError("h2", "222", "h1", "111"); },
-         "UnknownParentClientError", 106,
-         "Client (host: h1, pid: 111) parent of Client (host: h2, pid: 222) not registered with the "
-         "server (or has been terminated)."},
-        {"pid", [] { throw UnknownPIDError(4242); }, "UnknownPIDError", 107,
-         "Could not find a registered client with pid=4242 in LumoReport ContextStack"},
-        {"client", [] { throw UnknownClientError("h1", "123"); }, "UnknownClientError", 108,
-         "Client (host: h1, pid: 123) not registered with the server (or has been terminated)."},
-        {"client defaults: None and 0", [] { throw UnknownClientError(); }, "UnknownClientError", 108,
-         "Client (host: None, pid: 0) not registered with the server (or has been terminated)."},
-        {"no connection: client process before port", [] { throw NoConnectionError(8000, 77); },
-         "NoConnectionError", 109, "Client process 77 is not connected to server localhost:8000"},
-        {"server", [] { throw ServerNotStarted(); }, "ServerNotStarted", 110,
-         "Server could not be started. LumoReport server will not be started"},
-        {"operation: pid, host, msg",
-         [] { throw InvalidOperationError("h1", "123", "stop_testcase outside a testcase"); },
-         "InvalidOperationError", 111, "In process 123 on h1: stop_testcase outside a testcase"},
-        {"operation defaults", [] { throw InvalidOperationError(); }, "InvalidOperationError", 111,
-         "In process 0 on None: None"},
-        {"operation: a %s in msg stays as sent",
-         [] { throw InvalidOperationError("h", "1", "bad %s value"); }, "InvalidOperationError", 111,
-         "In process 1 on h: bad %s value"},
-    };
+// Checks the cases of one exception class. Its name and code are the same for all of them, so they
+// are given once and not per row.
+void expect_faults(const char* class_name, int code, const std::vector<Case>& cases) {
+    // The row labels alone do not always tell which class failed.
+    SCOPED_TRACE(class_name);
     for (const auto& c : cases) {
         // Adds the row's label to failures below, which would otherwise all point at the same few
         // lines.
@@ -109,18 +58,79 @@
             // Without this, a row whose function returns normally would pass unnoticed.
             ADD_FAILURE() << "nothing thrown";
         } catch (const LumoReportError& e) {
-            EXPECT_EQ(e.class_name(), c.class_name);
-            EXPECT_EQ(e.faultCode(), c.code);
+            EXPECT_EQ(e.class_name(), class_name);
+            EXPECT_EQ(e.faultCode(), code);
             EXPECT_EQ(e.faultString(), c.message);
             // A text built from defaults still counts as set; nil is reserved for an exception
             // that carries no message.
             EXPECT_FALSE(e.fault_string_is_nil());
             // A client sees exactly this code and string.
             const rpc::Fault f = rpc::to_fault(e);
-            EXPECT_EQ(f.code(), c.code);
+            EXPECT_EQ(f.code(), code);
             EXPECT_EQ(f.text(), c.message);
         }
     }
+}
+
+}  // namespace
+
+TEST(ServerFaults, CodesAndMessages) {
+    // Constructor arguments and message do not share one order. UnknownParentPIDError("200",
+    // "100", "h1") takes the pid, the parent's pid and one host, yet names pid 100 first.
+    // NoConnectionError(8000, 77) takes the port first but prints the process first. Swapped
+    // strings would still compile, so rows with several arguments use distinct values.
+    expect_faults("TestscriptNotFound", 101,
+        {{"script default", [] { throw TestscriptNotFound(); }, "Test script not found"},
+         {"script given", [] { throw TestscriptNotFound("gone"); }, "gone"}});
+    expect_faults("TestcaseNotFound", 102,
+        {{"testcase id", [] { throw TestcaseNotFound("T1"); }, "Testcase with ID T1 not found"},
+         {"testcase without id: 0", [] { throw TestcaseNotFound(); },
+          "Testcase with ID 0 not found"},
+         {"testcase: a message replaces the default whole",
+          [] { throw TestcaseNotFound("T1", "no such case"); }, "no such case"},
+         {"testcase: an empty message counts as left out", [] { throw TestcaseNotFound("T1", ""); },
+          "Testcase with ID T1 not found"}});
+    expect_faults("SubTestNotFound", 103,
+        {{"subtest", [] { throw SubTestNotFound("S9"); }, "Subtest with ID S9 not found"}});
+    expect_faults("InvalidOptionError", 104,
+        {{"option", [] { throw InvalidOptionError(); },
+          "Invalid option for a certain field/element"}});
+    expect_faults("UnknownParentPIDError", 105,
+        {{"parent pid: host twice, parent first",
+          [] { throw UnknownParentPIDError("200", "100", "h1"); },
+          "Client (host: h1, pid: 100) parent of Client (host: h1, pid: 200) not registered with "
+          "LumoReport ContextStack"},
+         {"parent pid defaults", [] { throw UnknownParentPIDError(); },
+          "Client (host: None, pid: 0) parent of Client (host: None, pid: 0) not registered with "
+          "LumoReport ContextStack"}});
+    expect_faults("UnknownParentClientError", 106,
+        {{"parent client: parent pair before the client's",
+          [] { throw UnknownParentClientError("h2", "222", "h1", "111"); },
+          "Client (host: h1, pid: 111) parent of Client (host: h2, pid: 222) not registered with the "
+          "server (or has been terminated)."}});
+    expect_faults("UnknownPIDError", 107,
+        {{"pid", [] { throw UnknownPIDError(4242); },
+          "Could not find a registered client with pid=4242 in LumoReport ContextStack"}});
+    expect_faults("UnknownClientError", 108,
+        {{"client", [] { throw UnknownClientError("h1", "123"); },
+          "Client (host: h1, pid: 123) not registered with the server (or has been terminated)."},
+         {"client defaults: None and 0", [] { throw UnknownClientError(); },
+          "Client (host: None, pid: 0) not registered with the server (or has been terminated)."}});
+    expect_faults("NoConnectionError", 109,
+        {{"no connection: client process before port", [] { throw NoConnectionError(8000, 77); },
+          "Client process 77 is not connected to server localhost:8000"}});
+    expect_faults("ServerNotStarted", 110,
+        {{"server", [] { throw ServerNotStarted(); },
+          "Server could not be started. LumoReport server will not be started"}});
+    expect_faults("InvalidOperationError", 111,
+        {{"operation: pid, host, msg",
+          [] { throw InvalidOperationError("h1", "123", "stop_testcase outside a testcase"); },
+          "In process 123 on h1: stop_testcase outside a testcase"},
+         {"operation defaults", [] { throw InvalidOperationError(); },
+          "In process 0 on None: None"},
+         {"operation: a %s in msg stays as sent",
+          [] { throw InvalidOperationError("h", "1", "bad %s value"); },
+          "In process 1 on h: bad %s value"}});
 }
 
 TEST(ServerFaults, MessageFieldOfSubclasses) {
